In the compiler, the choice of the cell to hold is spelled out in two hand-written loops, one with an early return from a lambda and one tracking a possibly null pointer. State both searches plainly, with the same cell chosen, so the selection rule reads at a glance.

The count lambda keeps one COUNT per distinct cell. It walks counts by hand, increments Reads on a match and leaves the lambda from inside the loop, so the push_back below it is reached only when nothing matched. The second loop then looks for the entry with the most Reads, using most as a pointer that stays null until the first element is seen. Neither loop is wrong, but both are standard searches, and the reader has to work through the control flow to recognise them.

The algorithms in std::ranges accept a projection, so a lookup by &COUNT::Cell and a maximum by &COUNT::Reads each become one call. The lambda then ends in a plain choice between adding an entry and incrementing the one found. I considered a map keyed by the cell, but its iteration order would follow addresses instead of first reads, which could change the winner of a tie. The vector keeps the order in which cells are first counted, so I leave the data structure alone.

Ties are the point to get right. The present comparison is a strict c.Reads > most->Reads, so the earliest of several equal entries wins, and std::ranges::max_element also returns the first of equal maxima. With no cells counted, counts is empty and most equals counts.end(), which takes over the role of the null pointer. That check has to stand before most->Reads is read. The threshold of two reads stays as it is.

Suppose x is counted first and both x and y end with Reads of 2: the present loop returns the cell of x, and so does the new call. If x has 1 and y has 3, both return the cell of y, and if every cell has 1, both return nullptr. A test should pin down the tie, the single read and an expression without variables; since the held cell is an internal choice, such a test probably has to check evaluated values.

@@ -589,13 +589,12 @@
   std::vector<COUNT> counts;
   const auto count = [&](const OPERAND& o) {
     if (o.Kind != OPERAND::CELL) return;
-    for (COUNT& c : counts) {
-      if (c.Cell == o.Cell) {
-        ++c.Reads;
-        return;
-      }
-    }
-    counts.push_back({o.Cell, 1});
+    const auto known = std::ranges::find(counts, o.Cell, &COUNT::Cell);
+    if (known == counts.end()) {
+      counts.push_back({o.Cell, 1});
+    } else {
+      ++known->Reads;
+    }
   };
   for (std::int32_t i = Steps.First(); i <= Steps.Last(); ++i) {
     const STEP step = Steps.Element(i);
@@ -603,11 +602,8 @@
     count(step.A);
     count(step.B);
   }
-  const COUNT* most = nullptr;
-  for (const COUNT& c : counts) {
-    if (most == nullptr || c.Reads > most->Reads) most = &c;
-  }
-  return most == nullptr || most->Reads < 2 ? nullptr : most->Cell;
+  const auto most = std::ranges::max_element(counts, {}, &COUNT::Reads);  // the first of equals
+  return most == counts.end() || most->Reads < 2 ? nullptr : most->Cell;
 }
 
 // Whole powers of the held variable, when there are several, computed together at the start
